The level test for popping water balloons leaves some faults undetected. A narrow burst only has an upper limit, so sprites that do not scatter at all still pass. No case has the balloon's steam call for a wider spread than the reported fluids do. Each pop is also a report the test writes itself, so a balloon that pops on its own without reaching the World goes unnoticed.

Please make the test catch these faults. It should also confirm that popping the same balloon twice bursts it once. Game behaviour stays as it is.

The test walks a table of pops. For each row it loads a level with one balloon, fills the balloon with steam when the row asks for it, hands the World a pop report and measures the widest component of `mOldPosition - mPosition` over the live effect particles. The upper limit is `0.2f * c.spread + 1e-4f` for every row, but the lower limit sits behind `c.spread > 1.0f`. The rows with spread 1 therefore prove only that nothing went too far.

That is a real hole. If a narrow burst put every sprite exactly on its old position, `widest` would be 0.0, and 0.0 is below 0.2001, so the row passes today. The existing lower limit for the wide rows is 0.2001, which is half of their 0.4 reach plus the tolerance. The same rule scales down naturally: `0.1f * c.spread + 1e-4f` gives 0.1001 for spread 1 and still 0.2001 for spread 2. The motionless burst then fails, while the wide rows are held to the limit they have now.

The lower limit is not a gamble in practice. Ten sprites with two components each make twenty draws. If the draws are spread evenly, which is probably the case, one draw lands in the inner half about every second time. All twenty doing so has a chance of roughly one in a million. The seed is also fixed by `std::srand(11)` before each load, so the outcome does not change from one run to the next on a given platform.

The second hole is in the table. The test name says that the last size class decides, meaning the class taken from the steam replaces the one taken from the fluids. The two present rows with steam both report 30 fluids: 5 steam gives spread 1 and 30 steam gives spread 2. A World that took the smaller of the two classes would produce the same two answers. A row with 10 fluids and 30 steam separates the rules. The smaller class would keep `widest` at or below about 0.2, whereas the last class has to take it past 0.2001. I expect spread 2 there because the 30/5 row already shows steam overriding the fluids, and 30 steam on its own counts as large.

The measuring loop also deserves one cross-check. The test asserts that `mLiveCount` is 10, but the loop visits slots up to `getLastIndexToVisit()` and silently skips any that are not alive. If the loop saw only a few sprites, the limits would describe fewer than twenty draws. Counting the live particles it visits and expecting 10 ties the measurement to the counter at almost no cost.

The third hole is the route of the report. The test builds a `BalloonCallbackParameters` by hand and calls `_waterBalloonCallback` directly. In the game, a balloon reports through `mBalloonCallback`, which the level loader points at the World's handler. If that connection were lost, every row would still pass. A separate test that calls `doPop` on a loaded balloon covers it, because without the connection no effect particle would appear.

I considered adding a column to the table that chooses between the two routes. In such rows the number of reported fluids would mean nothing, since the balloon reports what it holds. A second test is clearer, and it leaves the spread to the table. It needs the same object definition, so I move that text into a shared constant instead of keeping two copies of it.

The new test puts 30 steam into the balloon, the amount the table already uses, and first asserts that filling alone makes no sprites. After the pop it requires a live count above zero, remembers that count, and calls `doPop` again. A balloon that has popped is dead and reports nothing further, so the count must not move. I compare with the remembered count because this test is about whether a burst happens and whether it repeats. The exact number of sprites is already pinned by the table at 10.

Nothing outside the test has to change. The calls I add to the balloon are public members that `WaterBalloon` already declares, and the second pop is safe because no World step runs between the two calls that could remove the dead balloon. The opening comment gains a sentence, since the tests then also cover a balloon that pops itself.

@@ -1,6 +1,7 @@
 // A water balloon popping inside a loaded level: the size class of the pop
 // (from the fluids it held, then from its steam alone) sets how far the burst
-// sprites scatter.
+// sprites scatter. A balloon that pops itself reaches the World through the
+// callback the level loader gave it, and bursts once.
 #include "../world/LevelLoadTestSupport.h"
 
 #include "game/objects/WaterBalloon.h"
@@ -18,6 +19,12 @@
 using LevelTest::objects;
 using namespace Tarrow;
 
+// The object definition of one water balloon, "b".
+constexpr char const* kBalloon = "<Object name=\"b\"><Properties>"
+                                 "<Property name=\"Type\" value=\"waterballoon\"/>"
+                                 "<Property name=\"Filename\" value=\"/Tarrow/Objects/water_balloon.hs\"/>"
+                                 "</Properties></Object>";
+
 class BalloonPopInLevelTest : public LevelFixture {};
 
 TEST_F(BalloonPopInLevelTest, TheLastSizeClassSetsTheBurstSpread)
@@ -34,14 +41,13 @@
         {"large pop", 30, 0, 2.0f},
         {"large pop of a little steam", 30, 5, 1.0f},
         {"large pop of much steam", 30, 30, 2.0f},
+        // The steam's class replaces the fluids' one, also upwards.
+        {"small pop of much steam", 10, 30, 2.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::srand(11);
-        loadText(objects("<Object name=\"b\"><Properties>"
-                         "<Property name=\"Type\" value=\"waterballoon\"/>"
-                         "<Property name=\"Filename\" value=\"/Tarrow/Objects/water_balloon.hs\"/>"
-                         "</Properties></Object>"));
+        loadText(objects(kBalloon));
         ASSERT_EQ(done.calls, 1);
         done.calls = 0;
         auto* balloon = namedAs<WaterBalloon>("b");
@@ -57,19 +63,40 @@
         world->_waterBalloonCallback(&popped);
         ASSERT_EQ(world->mEffectParticles->mLiveCount, 10);
         float widest = 0.0f;
+        int alive = 0;
         for (int i = 0; i <= world->mEffectParticles->getLastIndexToVisit(); ++i) {
             Ostra::Particle const& p = world->mEffectParticles->mParticles[size_t(i)];
             if (p.mAlive) {
+                ++alive;
                 Ostra::Vector2 const d = p.mOldPosition - p.mPosition;
                 widest = std::max(widest, std::max(std::fabs(d.X), std::fabs(d.Y)));
             }
         }
+        EXPECT_EQ(alive, 10);
         EXPECT_LE(widest, 0.2f * c.spread + 1e-4f);
-        // Twenty draws: with the wider spread some land past the narrow one.
-        if (c.spread > 1.0f) {
-            EXPECT_GT(widest, 0.2f + 1e-4f);
-        }
+        // Twenty draws: some land in the outer half of the spread, which for
+        // the wider one is past the narrow one.
+        EXPECT_GT(widest, 0.1f * c.spread + 1e-4f);
     }
 }
 
+TEST_F(BalloonPopInLevelTest, ABalloonThatPopsItselfBurstsOnce)
+{
+    std::srand(11);
+    loadText(objects(kBalloon));
+    ASSERT_EQ(done.calls, 1);
+    auto* balloon = namedAs<WaterBalloon>("b");
+    ASSERT_NE(balloon, nullptr);
+    balloon->addFluidParticles(TC::FT_STEAM, 30);
+    ASSERT_EQ(world->mEffectParticles->mLiveCount, 0);
+
+    balloon->doPop(WaterBalloon::WBCR_FINGER_POP);
+    auto const burst = world->mEffectParticles->mLiveCount;
+    ASSERT_GT(burst, 0);
+
+    // Dead now: a second pop reports nothing.
+    balloon->doPop(WaterBalloon::WBCR_FINGER_POP);
+    EXPECT_EQ(world->mEffectParticles->mLiveCount, burst);
+}
+
 }  // namespace
